The iTDM receive-channel benchmarks time only whole channel lives, so the cost of disabling a channel and enabling it again is buried under its creation, binding and deletion. Please add a benchmark, `BM_ItdmReceiveChannelRestart`, that measures that disable and enable pair on a channel that stays in place. Its argument, `held`, should choose between a flow with no other channel (0) and a flow that another enabled channel keeps in use throughout (1), so that any table refill on re-enable shows up as a difference in bus traffic. The existing benchmarks must keep measuring what they measure now.

The unit of work for a receive channel here is `channel_life`. It obtains a channel through `enabled`, then calls `ZV_ChannelDisable` and `ZV_ChannelDelete`. Every iteration of the life benchmarks therefore pays for creating and deleting a channel as well as for switching it on and off. A board that pauses a channel and resumes it does not do the first part, and nothing in these figures tells its share apart from the rest.

The restart needs its own loop over a channel that outlives the iterations. I add a `restart` method to `ItdmChip` that takes the channel handle and calls `ZV_ChannelDisable`, then `ZV_ChannelEnable`, and succeeds only if both return `ZV_OK`. Starting with the disable matters, because `enabled` hands over a channel that is already on. Each iteration thus finds the channel enabled and leaves it enabled, so the first iteration does the same calls as the last.

The second question is what the flow's table costs. The opening comment speaks of words filled at every first enable, so a channel alone on its flow may pay for that fill again whenever it comes back. Whether a disable really gives the table up is driver behaviour that I still have to check, so the new comments do not promise a refill. They say that the difference between the two cases shows it. The benchmark reports through `benchbus::Scope`, whose `mem_wr/op` counter gives chip-memory writes per iteration, and that is the figure to compare.

To keep the flow in use I reuse the arrangement that `BM_ItdmSharedCptChannelLife` already has: a one-slot channel at location 100 on multiframe 1. Today that is a bare `chip.enabled(1, 100, 1)` inside a condition. With a second benchmark needing the same channel, I give it a name, `hold_flow`, and call it from both. It passes the same three arguments and reports failure through the same `ZV_ERROR_P` test, so the shared-CPT benchmark sets up exactly the same channel as before and still skips with the same message if that fails.

Take `held` = 0. The chip comes up with 8 flows, `hold_flow` is not called, and `enabled(1, 0, 0)` makes the one measured channel. Each iteration is one disable and one enable. With `held` = 1 the only addition is the channel at location 100, made before metering starts. The measured calls are the same two, on a channel with the same slots, location and frame, so a gap between the two rows comes from the flow being occupied. Under the present code the nearest figure for a channel of this shape is `channel_life(1, 0, 0)`, which adds a create, a bind and a delete to every iteration and cannot show that gap by itself.

I considered pausing the timer around creation and deletion inside the life loop instead. The meter would then need pausing as well, and every iteration would still work on a freshly made channel, so each measured enable would be that channel's first. That is not a restart. I also leave `channel_life` as it is, because changing its sequence would alter what the existing rows mean. The chip is built with `shared` set to true for both values of `held`, so the feature settings do not differ between the two rows either.

Failures follow the existing pattern. A chip that does not come up, or a holder that cannot be enabled, skips with "bring-up failed". If the measured channel cannot be enabled, or a restart is refused, the run is skipped with a message of its own. The measured channel is still enabled when the loop ends, as the holding channel of the shared-CPT benchmark already is, so cleanup stays with the `ItdmChip` destructor. `Scope` is declared after the chip and is destroyed first, so it reads its counters before that cleanup.

The argument is a switch and not a size, so I request no complexity fit. Naming it with `ArgName` makes the rows read `held:0` and `held:1`. What to check is that both rows complete without a skip, and that the shared-CPT rows keep their bus counts. I would fix no expected value for the difference in `mem_wr/op`, since that is what the benchmark is there to find out.

@@ -5,7 +5,10 @@
 // words at every first enable and so stays flat in the flows of the chip,
 // and the same life of a channel joining a CPT that 0, 15 or 31 channels of
 // the flow already share (its MTSM block's search walks at most 32 words, so
-// the life stays flat in the channels of the CPT).
+// the life stays flat in the channels of the CPT). Beside the lives, the
+// restart alone of a channel that stays in place (disable, enable), on a flow
+// it has to itself and on one that another enabled channel keeps in use: the
+// difference in mem_wr/op is what a re-enable pays for the flow's LFCT.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -100,6 +103,15 @@
         const ZV_handle ch = enabled(slots, location, frame);
         return !ZV_ERROR_P(ch) && ZV_ChannelDisable(ch) == ZV_OK && ZV_ChannelDelete(ch) == ZV_OK;
     }
+    /* An enabled receive channel disabled and enabled again: neither made nor
+       bound anew, and enabled at the end as it was at the start. */
+    bool restart(ZV_handle ch)
+    {
+        return ZV_ChannelDisable(ch) == ZV_OK && ZV_ChannelEnable(ch) == ZV_OK;
+    }
+    /* A one-slot channel on the other multiframe, clear of the measured
+       channels' locations, enabled for good: the flow's LFCT stays in use. */
+    bool hold_flow() { return !ZV_ERROR_P(enabled(1, 100, 1)); }
     /* A receive channel made, bound to the flow and enabled. */
     ZV_handle enabled(ZV_U8 slots, ZV_U16 location, ZV_U8 frame)
     {
@@ -161,6 +173,30 @@
 }
 BENCHMARK(BM_ItdmReceiveChannelLife)->Arg(8)->Arg(512)->Complexity(benchmark::o1);
 
+/* The restart of a one-slot channel. held 0: it is the flow's only channel;
+   held 1: another channel of the flow is enabled throughout. */
+void BM_ItdmReceiveChannelRestart(benchmark::State &state)
+{
+    const bool held = state.range(0) != 0;
+    ItdmChip chip(8, true);
+    if (!chip.ok() || (held && !chip.hold_flow())) {
+        state.SkipWithError("bring-up failed");
+        return;
+    }
+    const ZV_handle ch = chip.enabled(1, 0, 0);
+    if (ZV_ERROR_P(ch)) {
+        state.SkipWithError("measured channel failed");
+        return;
+    }
+    benchbus::Scope bus(state);
+    for (auto _ : state)
+        if (!chip.restart(ch)) {
+            state.SkipWithError("channel restart failed");
+            return;
+        }
+}
+BENCHMARK(BM_ItdmReceiveChannelRestart)->ArgName("held")->Arg(0)->Arg(1);
+
 /* A one-slot channel's life on a CPT that n - 1 one-slot channels of the
    flow share (n = 1: the CPT is direct; n = 32: the channel takes the
    block's last word). A channel on the other multiframe holds the flow's
@@ -169,7 +205,7 @@
 {
     const auto n = static_cast<ZV_U16>(state.range(0));
     ItdmChip chip(8, true);
-    if (!chip.ok() || ZV_ERROR_P(chip.enabled(1, 100, 1))) {
+    if (!chip.ok() || !chip.hold_flow()) {
         state.SkipWithError("bring-up failed");
         return;
     }
